The test for numbering an imported document's path decides whether a document is open by its exact spelling. The same path with another separator counts as a different document, so the result can depend on the platform. Open documents should be recognised however their separators are written. The test should also cover a gap between numbers, another extension, and repeated imports of one source.

The `isOpen` lambda in the numbering test stands in for the program's list of open documents. It calls `path.string()` and looks the result up in a `std::set<std::string>`, so two paths are the same only if their characters match. `string()` returns the native spelling, and on Windows `operator/` joins with a backslash. `numberedDocumentPath` probably builds its numbered candidates by joining the folder and the new name, so a candidate can be spelt differently from the literal in the table while naming the same path.

Take the case where "/plans/Plan.ovx" and "/plans/Plan 1.ovx" are open. If the joined candidate reads "/plans\Plan 1.ovx" on Windows, the present lookup misses it, and the function returns "Plan 1" where the table expects "Plan 2". The check then fails although the numbering is right. The weakness also shows where the separator is a slash: with "/plans//Plan.ovx" open, the present lambda answers false for "/plans/Plan.ovx", so the plain name is returned. With path comparison the lambda answers true, and the result is "/plans/Plan 1.ovx".

I hold the open documents as `std::filesystem::path` values and pass the candidate to `contains` directly. The ordering of `path` works element by element, so neither the kind of separator nor a doubled one matters. Calling `generic_string()` in the lambda would be a smaller step, but it only settles the kind of separator portably and leaves the lookup a text comparison. Full normalisation goes further than the test needs: "." elements or a different letter case still make two paths unequal, and the table relies on neither. The expectations already compare `path` values, so the lookup now follows the same rule as the results. The set now names `std::filesystem::path` as its element type, so I include `<filesystem>` directly.

The table should pin the comparison on every platform, so I add doubled separators, once in the plain name's path and once in a numbered one. The comment there says that a gap is filled before a higher number is tried, yet the only gap in the table is the plain name itself. With "Plan.ovx" and "Plan 2.ovx" open, the answer should be "Plan 1.ovx", because the function is documented to take the first number that no open document has. An open "Plan.xer" must not cause numbering either, since the extension is part of the whole path.

One more test feeds the output of `importedDocumentPath` into `numberedDocumentPath` and leaves each chosen path open. Importing "/plans/Plan.xer" three times should give "Plan.ovx", "Plan 1.ovx" and "Plan 2.ovx". There the open paths are the ones the functions return, not typed literals, which is closer to how the program uses them. The program's own check for open documents probably compares paths as well, but that still has to be confirmed separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,7 +84,7 @@
 TEST(ImportedDocumentPath, NumbersAgainstOpenDocumentsFromTheUnnumberedName) {
   struct Case {
     const char* name;
-    std::set<std::string> open;
+    std::set<std::filesystem::path> open;
     const char* expected;
   };
   const Case cases[] = {
@@ -91,14 +92,31 @@
       {"the plain name open", {"/plans/Plan.ovx"}, "/plans/Plan 1.ovx"},
       {"the first two taken", {"/plans/Plan.ovx", "/plans/Plan 1.ovx"}, "/plans/Plan 2.ovx"},
       {"the plain name closed again", {"/plans/Plan 1.ovx"}, "/plans/Plan.ovx"},
+      {"a number closed again", {"/plans/Plan.ovx", "/plans/Plan 2.ovx"}, "/plans/Plan 1.ovx"},
       {"the same name in another folder", {"/other/Plan.ovx"}, "/plans/Plan.ovx"},
+      {"the same stem with another extension", {"/plans/Plan.xer"}, "/plans/Plan.ovx"},
+      {"the plain name with a doubled separator", {"/plans//Plan.ovx"}, "/plans/Plan 1.ovx"},
+      {"a number with a doubled separator", {"/plans/Plan.ovx", "/plans//Plan 1.ovx"}, "/plans/Plan 2.ovx"},
   };
   // The search starts at the plain name and takes the first that is not open, so a gap is filled
   // before a higher number is tried. Whole paths are compared, so an equal name in another folder
-  // does not count.
+  // or an equal stem with another extension does not count. They are compared as paths and not as
+  // text, because a path joined from folder and name carries the platform's own separator.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto isOpen = [&](const std::filesystem::path& path) { return c.open.contains(path.string()); };
+    const auto isOpen = [&](const std::filesystem::path& path) { return c.open.contains(path); };
     EXPECT_EQ(orvanto::numberedDocumentPath("/plans/Plan.ovx", isOpen), std::filesystem::path(c.expected));
   }
 }
+
+TEST(ImportedDocumentPath, RepeatedImportsOfOneSourceGetDifferentPaths) {
+  // Every chosen path stays open, so the next import meets the paths that the functions returned.
+  std::set<std::filesystem::path> open;
+  const auto isOpen = [&](const std::filesystem::path& path) { return open.contains(path); };
+  for (const char* expected : {"/plans/Plan.ovx", "/plans/Plan 1.ovx", "/plans/Plan 2.ovx"}) {
+    const std::filesystem::path unnumbered = orvanto::importedDocumentPath("/plans/Plan.xer");
+    const std::filesystem::path chosen = orvanto::numberedDocumentPath(unnumbered, isOpen);
+    EXPECT_EQ(chosen, std::filesystem::path(expected));
+    open.insert(chosen);
+  }
+}
